The grid image test draws from a list with a single picture, added with white as its transparent colour. Also check that a cell's image number selects the matching picture, and that white stays opaque when no transparent colour is given, so mistakes in either are caught.

The strip in ImagesLetTheirWhiteShowTheCellThrough is 16 by 16 pixels and the list cuts pictures 16 pixels wide, so it holds exactly one picture, number 0. A cell that ignored its image number and always drew the first picture would still pass. The only Add call passes white as the mask, so a list that treated white as transparent regardless of the mask would pass as well. ImageList documents both behaviours: Add cuts a strip into several pictures, and its default mask, CLR_NONE, makes no colour transparent.

I widen the strip to 32 pixels and give the second picture a blue tick at the same offsets as the red one. The existing checks keep their coordinates, because picture 0 has the same pixels as before. A separate test would need the strip built again or moved into a helper, whereas here the cell, its yellow background and the x and y offsets are ready to reuse. For the unmasked case I use a second ImageList filled from the same strip, so the mask argument is the only difference between the two lists.

Two pixels tell the cases apart. At (x + 6, y + 6) picture 0 gives red, and after SetItemImage(3, 1, 1) the expected colour is blue; drawing the wrong picture would leave it red. At (x + 10, y + 2) both pictures are white in the strip, so the masked list shows the cell's yellow, qRgb(255, 255, 0), while the unmasked list must show kWhite. I check the blue pixel again with the unmasked list, so that the white there comes with a drawn picture.

The setters do not repaint, but each check takes a fresh grab() after the change, as the test already does for its first image. The new list is a local variable that the grid only points to, just like ticks, and it stays alive through its grab. The grid itself needs no change, since these checks pin down behaviour that the ImageList interface already promises.

@@ -114,11 +114,14 @@
 
 TEST_F(GridPaint, ImagesLetTheirWhiteShowTheCellThrough)
 {
-    // A 16 x 16 tick: red on white.
-    QImage strip(16, 16, QImage::Format_RGB32);
+    // Two 16 x 16 ticks on white: a red one, then a blue one.
+    QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(Qt::white);
     for (int i = 4; i < 12; ++i)
+    {
         strip.setPixel(i, i, qRgb(255, 0, 0));
+        strip.setPixel(16 + i, i, qRgb(0, 0, 255));
+    }
     platform::ui::ImageList ticks(16, 16);
     ticks.Add(strip, platform::ui::RGB(255, 255, 255));
     grid.SetImageList(&ticks);
@@ -129,6 +132,20 @@
     const int x = c.left + int(grid.GetCell(3, 1)->GetMargin()), y = c.top;
     EXPECT_EQ(shot.pixel(x + 6, y + 6), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(x + 10, y + 2), qRgb(255, 255, 0)) << "white is transparent";
+
+    // The cell's image number picks the picture.
+    grid.SetItemImage(3, 1, 1);
+    const QImage second = grid.viewport()->grab().toImage();
+    EXPECT_EQ(second.pixel(x + 6, y + 6), qRgb(0, 0, 255));
+    EXPECT_EQ(second.pixel(x + 10, y + 2), qRgb(255, 255, 0));
+
+    // Added without a mask colour, the same strip keeps its white.
+    platform::ui::ImageList opaque(16, 16);
+    opaque.Add(strip);
+    grid.SetImageList(&opaque);
+    const QImage solid = grid.viewport()->grab().toImage();
+    EXPECT_EQ(solid.pixel(x + 6, y + 6), qRgb(0, 0, 255));
+    EXPECT_EQ(solid.pixel(x + 10, y + 2), kWhite) << "no colour is transparent";
 }
 
 TEST_F(GridPaint, APartialRepaintDrawsOnlyTheCellsInTheClipBox)
